The AVX2 build of the ADPCM search compiles with recent GCC, but not with current Clang. It calls vector builtins by their compiler-internal names, and Clang no longer has all of them. We want this file to build with both compilers from interfaces that both document and keep stable, so that a compiler upgrade does not take the fast search away. The search must give the same codes as before. It must also remain true that no inline function compiled here with `-mavx2` can be shared with the rest of the program.

`Avx2Lanes` reaches several AVX2 instructions through names such as `__builtin_ia32_pminud256`, `__builtin_ia32_packssdw256` and `__builtin_ia32_ptestz256`. Those names are how a compiler implements its own intrinsics header, and no compiler promises to keep them. Clang has already dropped `__builtin_ia32_pminud256`, because its header now uses a generic elementwise minimum instead. `MinUnsigned` therefore fails to compile there. Since `MinUnsignedAcross` is built on `MinUnsigned`, and the search kernel uses both for every sample, the whole file fails with it.

The smallest repair would be an `#ifdef __clang__` inside `MinUnsigned` alone. That mends today's failure, but it leaves the packs, the permute, the mask extraction and the test on names that can disappear in the same way. Writing the minimum as a conditional on `Uint8` would be portable too, but the comment above `MinUnsigned` says that GCC turns that form into a comparison and a blend. The documented intrinsics avoid both drawbacks: `_mm256_min_epu32` is the same instruction under either compiler, and the comment about spelling it out stays true.

The objection to `<immintrin.h>` is the rule at the top of the file, which says that nothing else is included so that no inline function compiled with `-mavx2` can be shared with the rest of the program. The purpose of that rule is sound, and I keep it. An ordinary inline function from a header could be emitted here with AVX2 instructions, and the linker could then choose that copy for code that runs on an older processor. The intrinsics do not carry this risk. Both compilers force them inline, and GCC declares them so that they are never emitted as functions, while Clang gives them internal linkage. The header probably brings in `<stdlib.h>` for its aligned allocation helpers, but this file calls nothing from it. The opening comment has to state the rule in its new form, because "It includes nothing else" becomes false.

The intrinsics take and return `__m256i`, whereas the lanes are held as `Int8`. Neither compiler should be relied on to convert between these types implicitly, so I want one explicit conversion in each direction, placed beside `Wrap` and `U` and written with `__builtin_bit_cast` as those are. With the two conversions in place, `LongLong4`, `Short16` and `Char32` have no use left. They exist only to satisfy the parameter types of the internal builtins, so they can go.

`MinUnsignedAcross` also uses `__builtin_shufflevector`, which Clang has but GCC gained only in version 12. I move it to intrinsics as well, so that this function no longer sets a minimum GCC version. The first step swaps the 128-bit halves with `_mm256_permute4x64_epi64`. The next two steps only move lanes within each half, so `_mm256_shuffle_epi32` is enough for them. The selectors need care because `_MM_SHUFFLE` lists the highest position first: `(1, 0, 3, 2)` gives the order 2, 3, 0, 1, and `(2, 3, 0, 1)` gives 1, 0, 3, 2.

Take the lanes 5, 9, 3, -1, 8, 7, 6, 4 as an example. The present code, where it compiles, compares them with 8, 7, 6, 4, 5, 9, 3, -1 and gets 5, 7, 3, 4 in each half. The next step gives 3, 4, 3, 4 in each half, and the last gives 3 in every lane. The new code goes through the same three intermediate vectors and also ends with 3. The lane holding -1 never wins, because the comparison is unsigned and -1 counts as 0xFFFFFFFF. The kernel depends on this, since it marks codes that were not tried with that value.

`CountBelow` keeps its method. If the four vectors hold 0 to 31 in order and `x` is 10 in every lane, the first vector contributes eight lanes and the second contributes two. The packs work within 128-bit halves, so the byte mask is 0x000F003F rather than ten consecutive bits. Its population count is still 10, both before and after. The order of the bytes does not matter because only their number is used.

In `Lookup`, the table stays the first argument and the index the second, which is the order that `_mm256_permutevar8x32_epi32` documents. `Any` still negates a test of the vector against itself, so it is false only when all the bits are zero.

A test should encode the same samples with the plain search and with the AVX2 one, and require identical codes and an identical final predictor and step. The kernel does only integer arithmetic, so exact equality is the right check. It is also worth building this file with both GCC and Clang, because the fault is one that only a compiler can show. A look at the object file's symbols would confirm that no weak function is emitted from it.

@@ -1,6 +1,9 @@
 // AdpcmSearchEncoder's search for AVX2: this file alone is compiled with -mavx2, and its one
-// entry point is called only when the processor has AVX2. It includes nothing else, so that no
-// inline function compiled here can be shared with the rest of the program.
+// entry point is called only when the processor has AVX2. Besides the search it includes only
+// the compiler's intrinsics, and calls from there only functions that are always inlined, so
+// that no inline function compiled here can be shared with the rest of the program.
+
+#include <immintrin.h>
 
 #include "engine/adpcm_search_kernel.h"
 
@@ -9,9 +12,6 @@
 
 typedef int32_t Int8 __attribute__((vector_size(32)));
 typedef uint32_t Uint8 __attribute__((vector_size(32)));
-typedef long long LongLong4 __attribute__((vector_size(32)));
-typedef short Short16 __attribute__((vector_size(32)));
-typedef char Char32 __attribute__((vector_size(32)));
 
 // Eight lanes in one vector.
 struct Avx2Lanes {
@@ -29,6 +29,10 @@
   // Additions and multiplications wrap, as on unsigned values.
   static Int8 Wrap(Uint8 x) { return __builtin_bit_cast(Int8, x); }
   static Uint8 U(Int8 x) { return __builtin_bit_cast(Uint8, x); }
+  // To and from the one type the intrinsics take for integers of any width. The compilers'
+  // own __builtin_ia32_ names are left alone: they come and go between versions.
+  static __m256i Bits(Int8 x) { return __builtin_bit_cast(__m256i, x); }
+  static Int8 Lanes(__m256i x) { return __builtin_bit_cast(Int8, x); }
   friend Avx2Lanes operator+(Avx2Lanes a, Avx2Lanes b) { return {Wrap(U(a.v) + U(b.v))}; }
   friend Avx2Lanes operator-(Avx2Lanes a, Avx2Lanes b) { return {Wrap(U(a.v) - U(b.v))}; }
   static Avx2Lanes MulLow(Avx2Lanes a, Avx2Lanes b) { return {Wrap(U(a.v) * U(b.v))}; }
@@ -49,31 +53,31 @@
   static Avx2Lanes Max(Avx2Lanes a, Avx2Lanes b) { return {a.v > b.v ? a.v : b.v}; }
   // Spelled out: GCC makes the conditional form a comparison and a blend around the minimum.
   static Avx2Lanes MinUnsigned(Avx2Lanes a, Avx2Lanes b) {
-    return {__builtin_ia32_pminud256(a.v, b.v)};
+    return {Lanes(_mm256_min_epu32(Bits(a.v), Bits(b.v)))};
   }
   // The least lane in every lane: halves, then quarters, then pairs swapped, all in registers.
+  // _MM_SHUFFLE names the source of the highest place first.
   Avx2Lanes MinUnsignedAcross() const {
-    Avx2Lanes m = MinUnsigned(*this, {__builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3)});
-    m = MinUnsigned(m, {__builtin_shufflevector(m.v, m.v, 2, 3, 0, 1, 6, 7, 4, 5)});
-    return MinUnsigned(m, {__builtin_shufflevector(m.v, m.v, 1, 0, 3, 2, 5, 4, 7, 6)});
+    __m256i m = Bits(v);
+    m = _mm256_min_epu32(m, _mm256_permute4x64_epi64(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm256_min_epu32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm256_min_epu32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return {Lanes(m)};
   }
   // The four comparisons packed to one byte a lane, their signs gathered into one word.
   static int CountBelow(const Avx2Lanes (&v)[4], Avx2Lanes x) {
-    const LongLong4 low =
-        __builtin_bit_cast(LongLong4, __builtin_ia32_packssdw256(v[0].v < x.v, v[1].v < x.v));
-    const LongLong4 high =
-        __builtin_bit_cast(LongLong4, __builtin_ia32_packssdw256(v[2].v < x.v, v[3].v < x.v));
-    return __builtin_popcount(static_cast<unsigned>(__builtin_ia32_pmovmskb256(__builtin_bit_cast(
-        Char32, __builtin_ia32_packsswb256(__builtin_bit_cast(Short16, low),
-                                           __builtin_bit_cast(Short16, high))))));
+    // The packs work within each 128-bit half and so mix the order, which a count ignores.
+    const __m256i low = _mm256_packs_epi32(Bits(v[0].v < x.v), Bits(v[1].v < x.v));
+    const __m256i high = _mm256_packs_epi32(Bits(v[2].v < x.v), Bits(v[3].v < x.v));
+    const __m256i below = _mm256_packs_epi16(low, high);
+    return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(below)));
   }
   static Avx2Lanes Lookup(Avx2Lanes table, Avx2Lanes index) {
-    return {__builtin_ia32_permvarsi256(table.v, index.v)};
+    return {Lanes(_mm256_permutevar8x32_epi32(Bits(table.v), Bits(index.v)))};
   }
   Avx2Lanes Broadcast(int k) const { return Splat(v[k]); }
   bool Any() const {
-    return !__builtin_ia32_ptestz256(__builtin_bit_cast(LongLong4, v),
-                                     __builtin_bit_cast(LongLong4, v));
+    return !_mm256_testz_si256(Bits(v), Bits(v));
   }
 };
 
